The window lifetime tests follow the controls through one show and one end of the whole form. They say nothing about a form that is hidden and shown again, a control destroyed on its own before or after the show, or a child placed on a panel that is itself made after the show. They also don't check that the show leaves the edit's and combo box's OnChange silent. Please cover these cases, so that a window recreated, left behind or announced twice, or a change event raised by filling a new window, fails a test.

The fixture builds a small tree of controls, and its tests watch when the native windows appear and disappear. The disappearing side has only one check: `form.reset()` takes every window at once. That is the simplest way for a window to go, because everything is torn down together and nothing has to survive.

Three other moments in a window's life deserve the same attention. A form can be hidden and shown again, a single control can be destroyed while the rest of the form lives on, and a control made late can receive a child before the message loop has run. In each of them a backend could plausibly create a window twice, leave one behind, or tell a control about its window at the wrong time.

There is also a gap around the show itself. The first test checks that `outerResizes` is 1 after the show, but it doesn't look at the change events. The new windows take text and a selection from the controls, and on Win32 setting an edit control's text produces a native change notification. A backend that passed this on as a user's change would raise `OnChange` without anyone having typed. `TEdit` promises the event for changes made by `setText` or by the user, and `TComboBox` for the user's changes only, so the show should raise neither.

The last test has a counter for this kind of event, but it is a local variable, it is bound only after the show, and it covers only the edit. I prefer to move it into the fixture beside `outerResizes` and bind it in `SetUp` to both the edit and the combo box. The final check that `changes` is 0 then also covers the show, the focus change and the combo box, so the existing check becomes stricter.

Where the counter is bound matters. `SetUp` writes "before" into the edit, and `TEdit` raises `OnChange` for such a write even without a window. I bind the handlers at the end of `SetUp`, after that write, so every test starts from zero. The first test then writes "after" before showing the form, which gives exactly one event. After the show the expected value of `changes` is therefore 1, and a value of 2 would mean that the show raised one of its own.

For destroying one control I choose `inner`, because it has both a parent and a child. Deleting it should take the label's window as well, while the form, `outer`, the edit and the combo box keep theirs. Deleting `outer` would leave less to compare, and deleting the label would not show what happens to a child's window.

The fixture isn't ready for that yet. `all()` returns a fixed list that includes `inner` and `label`, so after `delete inner` both entries would dangle and any loop over the list would call into destroyed objects. I put the deletion into a small helper that also sets both pointers to null, and let `all()` leave out null entries with `std::erase`. The framework's headers already use defaulted comparison operators, so C++20 is in use, and `<algorithm>` and `<vector>` are already included.

Several tests need the handles of all the controls at one moment. The last test collects them in a loop of its own, with a comment explaining that the handles have to be copied before the form goes. I turn this into a fixture helper and keep that explanation with it. The last test then takes its handles from the helper, and the test for hiding and showing can compare two such lists directly.

When the form is hidden, I expect every handle to remain a valid window and the form's window to stop being visible. After the second `Show` the handle list must equal the first one, the log must be unchanged and `outerResizes` must still be 1. Comparing handles is stronger than asking whether windows exist, because a backend that destroyed and recreated them would pass an existence check. The log catches a second notice, which `handleCreated` rules out by saying that the window comes into being once.

For destruction after the show, I check the two dead windows immediately after the delete, before any pump, because each concrete control's destructor destroys its peer first. The pump comes afterwards, so that anything still queued for the destroyed controls has a chance to misbehave. Then `outer` must have no children, the remaining handles must match those taken beforehand, and the log must not have grown.

Destruction before the show exercises the kept state and not the native side. With the chain intact, the log begins with "outer after its parent, child ready". With `inner` deleted first, the same show must produce the single entry "outer after its parent", because `Controls()` is empty when the panel hears of its window. I also ask Windows for the first child window of `outer` and expect none. This assumes that the panel's backend creates no helper window of its own, which is probably so, since the bevel and the caption are painted by the panel itself.

The late child needs care with timing. A control made after the show gets its window at once but hears of it from the message loop, after its constructor. If I put a panel named leaf on a panel named late without pumping in between, both windows exist before either notice runs. The log must stay the same length until the pump, then grow by two entries: "late after its parent, child ready" and "leaf after its parent". An entry of "late after its parent" alone would mean that late was told too early.

I deliberately don't pin which of those two late notices comes first. The header comment promises parents first for the form's first show, but for controls made later the order depends on how the backend queues its messages. Counting each entry once and checking the total growth is enough to catch a missing, repeated or premature notice, and it doesn't turn a queueing detail into a requirement.

I leave out two neighbouring cases. One is a late control deleted before the loop delivers its notice, and the other is whether a control written invisible gets its window at the first show. The descriptions of the framework don't settle either clearly enough for a test to claim an answer, so they would need a look at the backend first. The comment at the top of the file does have to change, since it now also has to mention the hidden form and the control that goes alone.

@@ -1,5 +1,6 @@
 // When the controls' windows come into being: none before the form is first shown, then all of
-// them, parents first, each control hearing of its own once; and when they go.
+// them, parents first, each control hearing of its own once; that they outlast hiding the form;
+// and when they go, with the form or with one control alone.
 #include "framework/TComboBox.h"
 #include "framework/TEdit.h"
 #include "framework/TForm.h"
@@ -72,9 +73,36 @@
         // Counts calls only; a test compares the total with the number of size changes it made
         // once the window existed.
         outer->OnResize = [this](framework::TObject *) { ++outerResizes; };
-    }
-
-    std::vector<framework::TControl *> all() const { return {form.get(), outer, inner, label, edit, combo}; }
+        // Bound after the values above are set, so that every test starts from no change.
+        edit->OnChange = [this](framework::TObject *) { ++changes; };
+        combo->OnChange = [this](framework::TObject *) { ++changes; };
+    }
+
+    // The controls that still exist: inner and label are left out after destroyInner().
+    std::vector<framework::TControl *> all() const
+    {
+        std::vector<framework::TControl *> controls{form.get(), outer, inner, label, edit, combo};
+        std::erase(controls, nullptr);
+        return controls;
+    }
+
+    // The handles of those controls' windows, copied, because a control can't be asked for its
+    // handle once it is gone.
+    std::vector<HWND> windows() const
+    {
+        std::vector<HWND> handles;
+        for (framework::TControl *control : all())
+            handles.push_back(hwndOf(control));
+        return handles;
+    }
+
+    // Destroys inner alone, which destroys the label on it too.
+    void destroyInner()
+    {
+        delete inner;
+        inner = nullptr;
+        label = nullptr;
+    }
 
     std::unique_ptr<framework::TForm> form;
     WatchedPanel *outer = nullptr;
@@ -84,6 +112,7 @@
     framework::TComboBox *combo = nullptr;
     std::vector<std::string> log;
     int outerResizes = 0;
+    int changes = 0; // OnChange of edit and combo together
 };
 
 } // namespace
@@ -106,6 +135,8 @@
     // notice comes after the whole chain has been made, not as each window appears.
     EXPECT_EQ(log, (std::vector<std::string>{"outer after its parent, child ready", "inner after its parent, child ready"}));
     EXPECT_EQ(outerResizes, 1) << "OnResize once, with the window";
+    // The one change is the setText above; handing text and selection to the new windows is none.
+    EXPECT_EQ(changes, 1) << "no OnChange from the show";
     EXPECT_EQ(textOf(hwndOf(edit)), "after");
     EXPECT_EQ(textOf(hwndOf(label)), "text");
     EXPECT_EQ(placeOf(hwndOf(outer)), (framework::TRect{0, 0, 390, 100}));
@@ -155,6 +186,78 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "late after its parent"), 1);
 }
 
+TEST_F(WindowLifetime, AChildPutOnALatePanelHasItsWindowBeforeEitherHears)
+{
+    form->Show();
+    pump();
+    const std::size_t heard = log.size();
+    auto *late = new WatchedPanel(outer, log);
+    late->setName("late");
+    auto *leaf = new WatchedPanel(late, log);
+    leaf->setName("leaf");
+    EXPECT_TRUE(leaf->HandleAllocated());
+    EXPECT_EQ(GetParent(hwndOf(leaf)), hwndOf(late));
+    EXPECT_EQ(log.size(), heard) << "no notice before the message loop runs";
+
+    // Which of the two hears first is left open; each must hear once.
+    pump();
+    EXPECT_EQ(log.size(), heard + 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "late after its parent, child ready"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "leaf after its parent"), 1);
+}
+
+TEST_F(WindowLifetime, HidingTheFormAndShowingItAgainKeepsTheWindows)
+{
+    form->Show();
+    pump();
+    const std::vector<HWND> before = windows();
+    const std::vector<std::string> heard = log;
+
+    form->setVisible(false);
+    pump();
+    EXPECT_FALSE(IsWindowVisible(hwndOf(form.get())));
+    for (HWND window : before)
+        EXPECT_TRUE(IsWindow(window));
+
+    form->Show();
+    pump();
+    EXPECT_TRUE(IsWindowVisible(hwndOf(form.get())));
+    // The same handles, so no window was made anew, and nobody was told a second time.
+    EXPECT_EQ(windows(), before);
+    EXPECT_EQ(log, heard);
+    EXPECT_EQ(outerResizes, 1);
+}
+
+TEST_F(WindowLifetime, AControlDestroyedAloneTakesItsChildsWindowAndLeavesTheOthers)
+{
+    form->Show();
+    pump();
+    const HWND innerWindow = hwndOf(inner);
+    const HWND labelWindow = hwndOf(label);
+    const std::vector<HWND> rest{hwndOf(form.get()), hwndOf(outer), hwndOf(edit), hwndOf(combo)};
+    const std::vector<std::string> heard = log;
+
+    destroyInner();
+    EXPECT_FALSE(IsWindow(innerWindow));
+    EXPECT_FALSE(IsWindow(labelWindow)) << "the label's window goes with its parent's";
+    pump();
+    EXPECT_TRUE(outer->Controls().empty());
+    EXPECT_EQ(windows(), rest);
+    for (HWND window : rest)
+        EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(log, heard);
+}
+
+TEST_F(WindowLifetime, AControlDestroyedBeforeTheShowNeverGetsAWindow)
+{
+    destroyInner();
+    form->Show();
+    pump();
+    // Outer hears as a panel without children, and inner not at all.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer after its parent"}));
+    EXPECT_EQ(GetWindow(hwndOf(outer), GW_CHILD), nullptr);
+}
+
 TEST_F(WindowLifetime, TheWindowsGoWithTheFormAndNoHandlerRunsOnTheWay)
 {
     form->Show();
@@ -163,15 +266,9 @@
     // without its OnChange being raised.
     edit->SetFocus();
     pump();
-    int changes = 0;
-    edit->OnChange = [&](framework::TObject *) { ++changes; };
-    std::vector<HWND> windows;
-    // The handles are copied first because the controls can't be asked for them once the form is
-    // gone.
-    for (framework::TControl *control : all())
-        windows.push_back(hwndOf(control));
+    const std::vector<HWND> handles = windows();
     form.reset();
-    for (HWND window : windows)
+    for (HWND window : handles)
         EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(changes, 0);
 }
